The drawing benchmarks measure painting, stroking and drawing strings from scripts against the toolkit, but the path and the pen are made once, before anything is timed. A script that makes its marks anew pays for that on every paint, and nothing here shows how much. I want the making of the four-segment path and the making of a pen measured the same way, script beside native with their ratio. In the drawing comparisons the number of calls should also be stated in one place for both sides, because a mismatch would silently falsify the ratio. Existing benchmarks keep their names, counts and work.

The scene's constructor makes its drawing objects once on each side. The script half calls `Path.newPath(ctx)`, one `MoveTo`, four `LineTo` and `Pen.newPen(ctx, colour, 2)`, and the native half repeats this through `supplier->NewPath()`, the same five points and `supplier->NewPen(colour, 2)`. All of that happens while the scene is set up, so `BM_StrokePath` only ever strokes finished objects. Its ratio says what one `StrokePath` call costs across the binding and leaves out what it costs to get a path and a pen in the first place.

That omission matters because making a path is where the binding is crossed most often. One path takes six script calls, against one for the stroke, and the native work behind each of the six is small. I expect the ratio to be worse there than for a stroke, where rasterising probably dominates the time. The pen is a different case: it is a single call, but that call also has to read a colour from a table.

So I add two comparisons, `BM_BuildPath` and `BM_NewPen`. I keep them separate because a combined figure could not tell many small calls from one call with a table argument. I also considered a third benchmark that makes both objects and strokes with them. It would be slow for the same reason the stroke benchmark is, and its figure should be close to the sum of the three separate ones, so I leave it out.

Before adding them I want to deal with how `Compare` is fed. Today it takes `calls`, a complete script chunk and a complete native loop. Each drawing benchmark therefore states its count in `kCalls`, which the native loop uses, and again as a literal inside the script text, such as `for i = 1, 100000 do`. Nothing ties the two together, and two more benchmarks would mean two more such pairs.

The failure would be quiet. Suppose someone lowers `kCalls` in `BM_StrokePath` to 50000 to shorten the run and overlooks the string. The native loop then makes 50000 strokes while the script still makes 100000. If a stroke really takes 400 ns from script and 200 ns natively, the script total is 40 ms and the native total is 10 ms, so the ratio of the totals is 4 instead of 2. Dividing the script total by `calls`, as a per-call report would do, likewise gives 800 ns instead of 400.

With the new lines the same change to `kCalls` reaches both sides. `Compare` receives the locals and the body of the script loop, writes the `for i = 1, N do` around the body from `calls`, and runs the native body in its own loop from 1 to `calls`. At 50000 the script total is 20 ms and the native total is 10 ms, which gives the correct ratio of 2. The three existing drawing benchmarks move to this form, so their counts are stated once as well.

An alternative is to keep the chunks whole and let each benchmark splice `std::to_string(kCalls)` into its own string. That removes the literal, but every benchmark would still write two loops by hand, and the bounds could still drift apart. Passing the count to the chunk as an argument does not work without changing the script helper, because its `Call` runs the chunk with no arguments.

The native body must not become a `std::function` that is called once per turn. Such an indirect call costs a nanosecond or so, which is small beside a stroke but not obviously small beside making a pen, and it would flatter the script side. I therefore make `Compare` a template over the type of the native body, so the compiler can inline the lambda into the loop. The timing helper is still handed the whole loop, so any type-erased call there happens once per round, as it does now.

The loop index needs a check, because two of the bodies use it. `BM_PaintRect` and `BM_DrawString` already count from 1 to `kCalls` on both sides, and the new loops do the same. For `i` equal to 960, both sides of the rectangle benchmark use left 0, top 960 and width 32, before and after the change. The native loop of `BM_StrokePath` counts from 0 up to but excluding `kCalls`, but it ignores the index, so starting at 1 still gives 100000 identical strokes.

The path now has to be laid out in four places: the scene's script, the scene's native code and both sides of the new benchmark. I put the script steps into `kMarkInScript` and the native steps into `LayMark`, next to each other, so that the two descriptions can be compared at a glance. The script steps address a variable called `path`. In the scene that is the global the stroke benchmark reads, and in the new benchmark it is a local declared just before the steps, so the same text serves both.

The new script loops take `Path.newPath`, `Pen.newPen`, `ctx` and `colour` into locals first, in the way the existing loops do with `s`, `path` and `pen`. That keeps global lookups out of the measured turns. Both constructors are already called with a dot rather than a colon, so holding them in a local does not change how they are invoked.

Lifetimes differ between the two sides, and I accept that. The native body drops its reference at the end of each turn, so the path or pen is freed at once. The script leaves its objects to the collector, which is a real part of what a script pays. The untimed round leaves some garbage behind for the first timed round, and the last timed round leaves some uncollected, so the two should roughly cancel. Forcing a full collection inside the timed part would also charge for walking every loaded module, which says nothing about paths or pens.

For the report, a call in `BM_BuildPath` means one finished path, that is, six calls on each side, and the comment above the benchmark says so. I register both new benchmarks beside `BM_PaintRect` without fixing the iterations, because neither rasterises anything and a round of 100000 should be short. That is an expectation, and the first run has to confirm it. If a round turns out to take seconds, a single iteration as for the strokes would be the remedy.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All the drawing benchmarks should complete without a script error, which shows that the assembled chunks parse and that the constructors work through locals. The three existing ones should report figures in the same range as before, since their work per turn is the same. Finally, changing one `kCalls` temporarily should leave the per-call figures and the ratio roughly where they were, and that is exactly what would go wrong today.

@@ -1,7 +1,7 @@
 // Drawing from scripts beside the same toolkit calls from C++, in one run: on a 1024x1024 offscreen surface,
-// 100,000 PaintRect, 100,000 StrokePath of a four-segment path with a pen and 10,000 DrawString, each reported with
-// the script's and the native time per call and their ratio; and a rectangle read from a script table and pushed back
-// per call beside a plain table read in script.
+// 100,000 PaintRect, 100,000 StrokePath of a four-segment path with a pen and 10,000 DrawString, and the making of
+// 100,000 such paths and of 100,000 such pens, each reported with the script's and the native time per call and their
+// ratio; and a rectangle read from a script table and pushed back per call beside a plain table read in script.
 #include "bench/support/BindingsState.h"
 
 #include "qellua/ValueConverters.h"
@@ -22,6 +22,19 @@
 using qelui::vellam::RectF;
 
 constexpr int kSide = 1024;
+
+// The steps of the four-segment path, for a script's variable "path" and for a native path: keep the two alike.
+constexpr const char* kMarkInScript = "path:MoveTo(10, 10) path:LineTo(70, 14) path:LineTo(74, 70) "
+                                      "path:LineTo(14, 74) path:LineTo(10, 10)";
+
+void LayMark(qelui::vellam::PathInterface& path)
+{
+    path.MoveTo({10, 10});
+    path.LineTo({70, 14});
+    path.LineTo({74, 70});
+    path.LineTo({14, 74});
+    path.LineTo({10, 10});
+}
 
 // A script state with the drawing modules, the surface "s" (context "ctx") and the four-segment path "path" (a
 // quadrilateral of about 60 units, the size of a panel's marks) with the pen "pen"; the same surface, path and pen
@@ -36,15 +49,10 @@
         lua_setglobal(script.L, "supplier");
         script.Run("ctx, s = supplier:CreateOffscreenSurface(" + std::to_string(kSide) + ", " + std::to_string(kSide) +
                    ", false) colour = {red = 0.2, green = 0.4, blue = 0.6, alpha = 1} "
-                   "path = Path.newPath(ctx) path:MoveTo(10, 10) path:LineTo(70, 14) path:LineTo(74, 70) "
-                   "path:LineTo(14, 74) path:LineTo(10, 10) pen = Pen.newPen(ctx, colour, 2)");
+                   "path = Path.newPath(ctx) " + kMarkInScript + " pen = Pen.newPen(ctx, colour, 2)");
         surface = supplier->CreateOffscreenSurface(kSide, kSide, false);
         path = supplier->NewPath();
-        path->MoveTo({10, 10});
-        path->LineTo({70, 14});
-        path->LineTo({74, 70});
-        path->LineTo({14, 74});
-        path->LineTo({10, 10});
+        LayMark(*path);
         pen = supplier->NewPen(colour, 2);
     }
     ~DrawingScene() { script.Run("s:Release() ctx:Release()"); }
@@ -64,12 +72,21 @@
     const ColorRGBA colour{0.2f, 0.4f, 0.6f, 1};
 };
 
-// Runs the script loop and the native loop of `calls` calls each iteration, after one untimed round of each; the
-// benchmark's time is both together.
-void Compare(benchmark::State& state, int calls, const char* scriptLoop, const std::function<void()>& nativeLoop,
-             DrawingScene& scene)
-{
-    const int chunk = scene.script.Compile(scriptLoop);
+// Runs a script loop and a native loop of `calls` calls each iteration, after one untimed round of each; the
+// benchmark's time is both together. Both loops are made here, so that they make the same number of calls: the script
+// declares its locals once and then runs scriptCall with i from 1 to `calls`, as nativeCall gets it. The native call
+// is a template parameter so that it can be inlined into its loop.
+template <typename NativeCall>
+void Compare(benchmark::State& state, int calls, const std::string& scriptLocals, const std::string& scriptCall,
+             const NativeCall& nativeCall, DrawingScene& scene)
+{
+    const std::string scriptLoop =
+        scriptLocals + " for i = 1, " + std::to_string(calls) + " do " + scriptCall + " end";
+    const int chunk = scene.script.Compile(scriptLoop.c_str());
+    const auto nativeLoop = [&] {
+        for (int i = 1; i <= calls; ++i)
+            nativeCall(i);
+    };
     // Untimed rounds first, so that neither side pays for the caches (glyphs, stroker) the other filled.
     scene.script.Call(chunk);
     nativeLoop();
@@ -89,13 +106,12 @@
     constexpr int kCalls = 100000;
     DrawingScene scene;
     Compare(state, kCalls,
-            "local s, colour, rect = s, colour, {left = 0, top = 0, width = 0, height = 48} "
-            "for i = 1, 100000 do rect.left = i % 960 rect.top = i % 970 rect.width = 32 + i % 16 s:PaintRect(rect, colour) end",
-            [&] {
-                for (int i = 1; i <= kCalls; ++i)
-                    scene.surface->FillRect(RectF(static_cast<float>(i % 960), static_cast<float>(i % 970),
-                                                  static_cast<float>(32 + i % 16), 48),
-                                            scene.colour);
+            "local s, colour, rect = s, colour, {left = 0, top = 0, width = 0, height = 48}",
+            "rect.left = i % 960 rect.top = i % 970 rect.width = 32 + i % 16 s:PaintRect(rect, colour)",
+            [&](int i) {
+                scene.surface->FillRect(RectF(static_cast<float>(i % 960), static_cast<float>(i % 970),
+                                              static_cast<float>(32 + i % 16), 48),
+                                        scene.colour);
             },
             scene);
 }
@@ -104,14 +120,34 @@
 {
     constexpr int kCalls = 100000;
     DrawingScene scene;
-    Compare(state, kCalls, "local s, path, pen = s, path, pen for i = 1, 100000 do s:StrokePath(path, pen) end",
-            [&] {
-                for (int i = 0; i < kCalls; ++i)
-                    scene.surface->StrokePath(*scene.path, *scene.pen);
+    Compare(state, kCalls, "local s, path, pen = s, path, pen", "s:StrokePath(path, pen)",
+            [&](int) { scene.surface->StrokePath(*scene.path, *scene.pen); }, scene);
+}
+
+// The four-segment path made anew each time: a "call" here is one finished path, six calls on either side. The
+// script's paths are left to its collector, whose work belongs to the script's time.
+void BM_BuildPath(benchmark::State& state)
+{
+    constexpr int kCalls = 100000;
+    DrawingScene scene;
+    Compare(state, kCalls, "local newPath, ctx = Path.newPath, ctx",
+            std::string("local path = newPath(ctx) ") + kMarkInScript,
+            [&](int) {
+                const qelui::vellam::PathP path = scene.supplier->NewPath();
+                LayMark(*path);
             },
             scene);
 }
 
+// A pen made anew each time, its colour read from a table in the script.
+void BM_NewPen(benchmark::State& state)
+{
+    constexpr int kCalls = 100000;
+    DrawingScene scene;
+    Compare(state, kCalls, "local newPen, ctx, colour = Pen.newPen, ctx, colour", "newPen(ctx, colour, 2)",
+            [&](int) { const qelui::vellam::PenP pen = scene.supplier->NewPen(scene.colour, 2); }, scene);
+}
+
 // As the binding draws a string: a brush and the default font of the size made for each call.
 void BM_DrawString(benchmark::State& state)
 {
@@ -119,16 +155,14 @@
     DrawingScene scene;
     const std::u16string fontName = qellua::vellam::DefaultFontName();
     Compare(state, kCalls,
-            "local s, colour = s, colour for i = 1, 10000 do s:DrawString('Frame 1234: 16.7 ms', i % 900, 20 + i % 1000, "
-            "colour, 0, 12) end",
-            [&] {
-                for (int i = 1; i <= kCalls; ++i) {
-                    const qelui::vellam::BrushP brush = scene.supplier->NewBrush(scene.colour);
-                    const qelui::vellam::FontP font = scene.supplier->NewFont(fontName, 0, 12);
-                    scene.surface->DrawString(*brush, *font, u"Frame 1234: 16.7 ms",
-                                              {static_cast<float>(i % 900), static_cast<float>(20 + i % 1000)},
-                                              qelui::vellam::kTextAlignment_Left, qelui::vellam::kTextTruncation_None, 0);
-                }
+            "local s, colour = s, colour",
+            "s:DrawString('Frame 1234: 16.7 ms', i % 900, 20 + i % 1000, colour, 0, 12)",
+            [&](int i) {
+                const qelui::vellam::BrushP brush = scene.supplier->NewBrush(scene.colour);
+                const qelui::vellam::FontP font = scene.supplier->NewFont(fontName, 0, 12);
+                scene.surface->DrawString(*brush, *font, u"Frame 1234: 16.7 ms",
+                                          {static_cast<float>(i % 900), static_cast<float>(20 + i % 1000)},
+                                          qelui::vellam::kTextAlignment_Left, qelui::vellam::kTextTruncation_None, 0);
             },
             scene);
 }
@@ -170,6 +204,8 @@
 }
 
 BENCHMARK(BM_PaintRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPen)->Unit(benchmark::kMillisecond);
 // One round each: a round of strokes or strings takes seconds.
 BENCHMARK(BM_StrokePath)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond)->Iterations(1);
